The confirmation part of the refinancing bench times our code against the plain client library, but the bench's own bookkeeping runs while the clocks do. Every timed confirmation of ours still has its statements recorded, although no one reads that copy. The plain side, in turn, checks each statement's text and grows its list of new keys inside its own timing. Both medians should cover just the work each side is measured for, so that the comparison is fair. The same statements must still be replayed, and each run must still be undone as it is today.

The bench installs a hook on `conn->onStatement` before the rounds start, and the hook appends every statement text to `recorded`. The hook is only taken off once all rounds are over. Inside a round, `recorded` is cleared, one confirmation runs, and its statements are copied into `statements`. After that copy nothing in the round needs the hook any more, yet it stays in place.

That matters because `ourSide` calls `refinancing::confirm` on the same `conn` between `t.start()` and `msSince(t)`. The connection hands the hook the text of every statement just before sending it, so each timed confirmation pays for one callback and one list append per statement, and for any regrowth of the list. While its clock runs, the plain side runs on `plain.h` and never triggers the hook. The extra cost therefore falls on one side only, and what it collects is thrown away by the `recorded.clear()` of the next round.

The plain side has a smaller cost of the same kind. `runPlain` calls `startsWith("INSERT INTO")` on each text while its clock runs, and `inserted` begins empty, so appending keys to it allocates inside the timing. The answer to the text check is the same for every replay of a statement, so it can be settled when the statement is recorded.

Take a confirmation that sends 20 statements, 12 of them inserts. Today our timed run makes 20 hook calls and 20 appends to `recorded`, and the plain run makes 20 prefix comparisons and fills an unreserved list with 12 keys. Afterwards our timed run makes no hook calls at all. The plain run tests 20 booleans and stores the same 12 keys in space reserved before `t.start()`.

I put the recording in a lambda, `record`, which claims the marks, sets the hook, runs one confirmation, takes the hook off, undoes what was written and returns the statements. The claim comes before the hook is set, so its statements stay out of the recording, just as `recorded.clear()` keeps them out now. Because the hook's life begins and ends in one place, the timed code has nothing to remember, and the reset after the loop becomes redundant.

A smaller alternative would be to set `onStatement` to `nullptr` right after the first confirmation of each round and install it again at the top of the next. That would fix our side, but it would spread the hook's state over the loop and leave the plain side's text check where it is. Recording only once before all rounds would also work, but it would change the sequence that precedes each pair of timings, and I want the rounds to keep their shape: an untimed confirmation, then both sides after the same undo.

Each recorded statement becomes a small struct, `Recorded`, which holds the text and whether it appends a row. I prefer this to a second list of flags, because the two facts cannot drift apart. The key still has to be read by `mysql_insert_id` between sending the statement and draining its results, so that call stays inside the timing. It is part of running an insert through the plain library, and our side has to learn the keys of its new rows as well.

The undo depends on the order of `inserted`: its last key is taken as the cash row and the others as the new installments. Keys are still appended in statement order, and the prefix that decides which statements count is the same, so `undo` receives what it receives now. Reserving by `statements.size()` is more than enough, since a statement adds at most one key, and it does not change the list's size, so `isEmpty()` and `takeLast()` behave as before.

The hook captures the lambda's local list by reference, which is safe as long as the hook is removed before the list is returned, and `record` does that straight after `confirm`. If `confirm` throws, nothing around these lines catches it, so the bench stops as it does today. `statementCount` still comes from `statements.size()`, so the number of statements reported keeps its meaning.

A timing threshold would make a poor test here, because the difference may well be lost in the noise of a server round trip. What is worth pinning down is the structure: `onStatement` is empty whenever `ourSide` starts its clock, the recorded list holds the confirmation's statements without the claim's, and after a round the client is back to its 120 installments. I do not expect a large shift in the medians. The point is that whatever gap remains between the two sides belongs to the refinancing code and not to the bench.

@@ -30,9 +30,17 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-void runPlain(MYSQL *h, const QByteArray &sql, QList<qint64> *inserted) {
-    bench::sendOrExit(h, sql);
-    if (sql.startsWith("INSERT INTO")) inserted->append(qint64(mysql_insert_id(h)));
+// A statement of the recorded confirmation. Whether it appends a row is
+// settled while recording, so the plain side need not look at the text
+// while its clock runs.
+struct Recorded {
+    QByteArray sql;
+    bool inserts = false;  // the undo needs the key of its row
+};
+
+void runPlain(MYSQL *h, const Recorded &statement, QList<qint64> *inserted) {
+    bench::sendOrExit(h, statement.sql);
+    if (statement.inserts) inserted->append(qint64(mysql_insert_id(h)));
     bench::drainResults(h);
 }
 
@@ -119,25 +127,34 @@
         }
     };
 
-    QList<QByteArray> recorded;
-    conn->onStatement = [&](const QByteArray &sql) { recorded.append(sql); };
+    // The statements of one confirmation, itself undone again. The hook is
+    // on the connection only during that confirmation: the timed ones run
+    // with nobody listening.
+    auto record = [&] {
+        QList<Recorded> statements;
+        refinancing::claim(*conn, marks, ctx.computer);
+        conn->onStatement = [&statements](const QByteArray &sql) {
+            statements.append(Recorded{sql, sql.startsWith("INSERT INTO")});
+        };
+        const refinancing::Result written = refinancing::confirm(*conn, req, ctx);
+        conn->onStatement = nullptr;
+        undo(written.newRows, written.cashControle);
+        return statements;
+    };
     std::vector<double> ours, plainMs;
     qint64 statementCount = 0;
     for (int i = 0; i <= runs; ++i) {
-        // A first confirmation records the statements; then each side runs
-        // after the same undo, with the marks made afresh.
-        refinancing::claim(*conn, marks, ctx.computer);
-        recorded.clear();
-        const refinancing::Result first = refinancing::confirm(*conn, req, ctx);
-        undo(first.newRows, first.cashControle);
-        const QList<QByteArray> statements = recorded;
+        // A first confirmation, not timed, gives the statements; then each
+        // side runs after the same undo, with the marks made afresh.
+        const QList<Recorded> statements = record();
         statementCount = statements.size();
         auto plainSide = [&] {
             refinancing::claim(*conn, marks, ctx.computer);
             QList<qint64> inserted;
+            inserted.reserve(statements.size());  // no growth while timed
             QElapsedTimer t;
             t.start();
-            for (const QByteArray &sql : statements) runPlain(plain.h, sql, &inserted);
+            for (const Recorded &s : statements) runPlain(plain.h, s, &inserted);
             const double ms = msSince(t);
             const qint64 cash = inserted.isEmpty() ? 0 : inserted.takeLast();
             undo(inserted, cash);
@@ -147,6 +164,7 @@
             refinancing::claim(*conn, marks, ctx.computer);
             QElapsedTimer t;
             t.start();
+            // No statement hook is set here: `record` took it off again.
             const refinancing::Result r = refinancing::confirm(*conn, req, ctx);
             const double ms = msSince(t);
             undo(r.newRows, r.cashControle);
@@ -164,7 +182,6 @@
         ours.push_back(q);
         plainMs.push_back(p);
     }
-    conn->onStatement = nullptr;
 
     // Keypad plus in the window: the 120 listed rows claimed in one unit,
     // then only those rows read again in place. Against it, the list read
